A decoder thread copes badly with failure. A standard exception thrown while the worker sets up or decodes, such as running out of memory, brings down the whole program. If memory runs out while the thread is being created, Run throws and leaves the state at running with no worker behind it. In both cases the thread should end up stopped and able to run again, tags still queued should go back through the delete-tag callback, and the brother should learn that nothing more is coming. A tag accepted around a failure must not be stranded in the queue.

Main calls OnStart and Body with nothing around them. It is the function that the std::thread lambda runs, so an exception that leaves either call leaves the thread function too, and C++ answers that with std::terminate. One std::bad_alloc for a large picture would therefore end the host program, although the library otherwise reports trouble through return values and states. Probably the subclasses deal with decoder errors themselves, but Main is the last point where anything they miss can be contained.

Run has a smaller gap of the same sort. It stores kRunning, then constructs the thread, and resets the state only for std::system_error. Constructing a std::thread also allocates, so std::bad_alloc is possible, and that exception passes the handler. The caller gets an exception instead of 0, m_state stays kRunning, and the next Run returns 0 at its first check. Meanwhile DeliverFLVPacket accepts tags that no worker will take. Catching std::exception covers both types with one handler.

In Main I also catch std::exception, not every possible throw. That covers the allocation, length and system errors the standard library raises, while on Linux a catch-all that does not rethrow would interfere with thread cancellation. An output callback that throws a standard exception is contained by the same handler. I considered guarding OnStart and Body in each subclass instead, but the common steps after Body, namely draining the queue, OnEnd and releasing the brother, belong to Main and have to run after a failure as well.

Setting m_endStopped alone is not enough. The present code stays kRunning until the end of Main, which suits a body that ends after its input, but after a failure the producer is probably still delivering. A tag pushed between the drain and the final state change would sit in the queue. So the handler first moves kRunning to kStopping with a compare-exchange, and the last step moves kStopping to kStopped. If Terminate has already stored kTerminating, both exchanges fail and Join decides the final state as before.

DeliverFLVPacket needs one matching change, because it tests the state before it takes m_queueLock. A deliverer can see kRunning, lose the processor while the worker fails and drains, and then push. Testing the state again under the lock closes this gap: the state leaves kRunning before the drain starts, so a tag is either pushed in time for TakeTag to find it, or refused with 0 and kept by the caller. The failure path in Run relies on the same order, storing kStopped before it drains.

The brother matters too. The video thread consults the brother's StoppingFlag when it decides whether to go on without it, so both failure paths set m_stopping before waking the brother. The earlier kStopping also has a consequence for Run: a delete or end callback on the failing worker that calls Run would pass the kRunning check and try to join its own thread. Run therefore returns 0 when the caller is the worker itself. In the failed-start path the delete callback runs on the caller of Run with m_control held, so it must only dispose of the tag, which is its job anyway.

Take a Body that throws std::bad_alloc with three tags queued. Under the present lines the process terminates. Under the new ones the delete callback receives the three tags, OnEnd runs, and GetState goes from kStopping to kStopped. The end callback still fires only if DeliverEnd came first. Now take a std::bad_alloc from the thread constructor: today it escapes from Run and GetState says kRunning, whereas afterwards Run returns 0 and GetState says kStopped.

A test can use a small subclass whose Body throws on demand, and pin down the returned tags, the final state, a refused delivery afterwards and a second Run that works. It should repeat this with OnStart throwing, and OnEnd still has to be checked for coping with a half-finished OnStart. A tag that Body has already taken when it throws is out of Main's reach, so each subclass remains responsible for that one.

@@ -1,7 +1,8 @@
 #include "DecoderThread.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace {
 // A safety net only: every change that matters to a waiting thread wakes it.
@@ -77,6 +78,8 @@
 int CDecoderThread::Run() {
     std::lock_guard<std::mutex> control(m_control);
     if (m_state.load() == kRunning) return 0;
+    if (m_worker.get_id() == std::this_thread::get_id())
+        return 0;   // from a callback of a worker that is ending: it cannot join itself
     if (m_worker.joinable()) m_worker.join();   // a body that ended on its own
     m_stopping.store(false);
     {
@@ -88,8 +91,13 @@
     m_state.store(kRunning);
     try {
         m_worker = std::thread([this] { Main(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {   // no thread to be had, or no memory for it
         m_state.store(kStopped);
+        m_stopping.store(true);
+        // A producer may have delivered while the state said running.
+        while (FLVTag* tag = TakeTag()) ReleaseTag(tag);
+        // The brother must not wait for a worker that never started.
+        if (m_brother) m_brother->Wake();
         return 0;
     }
     m_finished.store(false);
@@ -98,10 +106,21 @@
 
 void CDecoderThread::Main() {
     m_endStopped = false;
-    OnStart();
-    Body();
-    // Whatever is still queued (Terminate, or a brother that went away) goes
-    // back to its owner.
+    bool failed = false;
+    try {
+        OnStart();
+        Body();
+    } catch (const std::exception&) {
+        // Out of memory, most likely. Leaving the worker, the exception would
+        // end the whole program; the thread ends as stopped instead. No tag is
+        // accepted from here on, and the brother need not wait for this thread.
+        failed = true;
+        int running = kRunning;
+        m_state.compare_exchange_strong(running, kStopping);
+        m_stopping.store(true);
+    }
+    // Whatever is still queued (Terminate, a failure, or a brother that went
+    // away) goes back to its owner.
     for (;;) {
         FLVTag* tag = TakeTag();
         if (!tag) break;
@@ -114,9 +133,9 @@
         m_brother->Wake();
     }
     if (m_endOfInput.load() && m_endCb) m_endCb(m_endUser);
-    if (m_endStopped) {
-        int running = kRunning;
-        m_state.compare_exchange_strong(running, kStopped);
+    if (m_endStopped || failed) {
+        int from = failed ? kStopping : kRunning;
+        m_state.compare_exchange_strong(from, kStopped);
     }
 }
 
@@ -155,7 +174,9 @@
     bool becameFull = false;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        if (FullLocked()) return 0;
+        // The state again, now under the lock: a worker that failed or was
+        // terminated since may have emptied the queue for the last time.
+        if (m_state.load() != kRunning || FullLocked()) return 0;
         try {
             m_queue.Push(tag);
         } catch (const std::bad_alloc&) {
